Running out of memory while using device contexts and pens is not reported to the caller. The drawing header promises that a call then fails with its own failure value, but today the allocation error escapes from GetDC, CreatePen, LineTo and SetPixel, and a GC or a pen can be left behind. We want GetDC and CreatePen to return null, LineTo to return 0 with the position unmoved, and SetPixel to return CLR_INVALID. ReleaseDC should draw into an X11 window without allocating buffers that grow with the recording. A host short of memory should lose some drawing, not its process.

The header that callers program against says that no call throws, and that a call fails with its documented value when memory runs out. The present lines do not keep that promise. GetDC, CreatePen and the recording step behind LineTo and SetPixel all allocate, and none of them handles std::bad_alloc. Since the calls are promised not to throw, an escaping exception probably ends the process, which belongs to the host.

The recording step, DeviceContext::add, is the allocation that runs most often. It may grow batches when the colour or the kind of item changes, and it may grow items on any call once the capacity is used up. GetDC reserves room for 2048 items, so a context that records a 2049th item has to get a larger block at that moment. If that fails, push_back throws through add and out of the drawing call.

I make add return a bool and catch std::bad_alloc there, because LineTo and SetPixel need the same handling and differ only in the failure value. The alternative is a try block in each of the two calls, which would repeat the same code and would leave the state of the two vectors after a failure for each caller to think about.

That state deserves care. A failed push_back leaves its vector as it was, but add touches two vectors. If the batch goes in and the item then fails, the batch has begin equal to end and draws nothing. The next item of the same colour and kind simply extends it, and an item of another colour opens a new batch with the same begin. The reverse order would be wrong: an item stored without its batch would fall into whatever range is extended next and would be drawn in the wrong colour. So I keep the batch first and say why in a comment.

For LineTo, take a position of (10, 20) and a call with (30, 25) when items cannot grow. Under the present lines the exception leaves the function before the position is set. Under the new lines LineTo returns 0 and the position is still (10, 20), so the caller can repeat the call. When memory is there, the segment is recorded, the position becomes (30, 25) and the result is 1, as today.

The engine draws its traces with long runs of LineTo and does not look at each result. With the position left at (10, 20), a later LineTo to (31, 26) that succeeds draws straight from (10, 20) to (31, 26), so the trace is bridged instead of broken. A LineTo to the current position records nothing today and needs no memory, so it keeps returning 1 even under pressure.

SetPixel has no position to protect. Its only change is that a point which cannot be recorded gives CLR_INVALID, the value it already returns for a point outside the window. The colour is still masked to 24 bits before it is recorded and returned.

GetDC has a problem of order as well as a missing catch. It opens the X11 side first, then reserves items, then counts the selection of the stock pen and inserts the context into live. If the reserve or the insert throws, the unique_ptr frees the context, but the GC that openX11 created stays on the connection. If the insert is what fails, stockPen.selections has also been raised for a context that does not exist.

I could catch the error at the end and free the GC there, but that means taking the connection's mutex again and adding a second place that knows how to undo openX11. It is simpler to do everything that allocates before the window is opened: create the context, reserve its items and insert it into live, with the pen count raised only after the insert has succeeded. A std::bad_alloc from these steps then finds no GC to free and no count to correct.

The price is that a context is registered before it is known to be usable. When openX11 fails, GetDC therefore has to take the context out of live and lower stockPen.selections again, under the registry lock, before the context is destroyed. Nobody has seen the handle at that point, so no other thread can use it in between. The lock is not held across openX11, which matters because that call talks to the X server. The remaining calls after registration, findSurface and openX11, are probably free of allocations that throw: the first is a lookup, and X11Connection::instance is documented to return null without memory.

CreatePen has a smaller form of the same fault. It makes the Pen with new and then inserts it into live, so an insert that throws leaks the pen. Holding it in a unique_ptr until the insert has succeeded closes that, and one catch covers both allocations and returns null. The result for a valid call does not change, and the colour is masked as before.

ReleaseDC is different, because it should draw what was recorded, and its documented reasons for returning 0 do not include a lack of memory. The X11 rendering now copies every batch into two vectors before it sends them. If one of those cannot grow, nothing of that batch is sent, and the XFreeGC that follows the loop is never reached. Catching the error there would still lose drawing that had been recorded successfully. I therefore use two arrays of 512 entries on the stack, and send an array whenever it is full and again at the end of each batch.

This has one consequence for order: XSetForeground has to come before the items are gathered, since a full array may be sent in the middle of a batch. Take a batch of 600 segments within the server's range. Today they go out in one XDrawSegments call; then they go out as 512 and 88, with the same GC and the same foreground. XDrawSegments treats its segments as separate lines, so splitting them changes no end point and no pixel. The points that rasteriseSegment produces for far-away segments pass through the same bounded array. The single XSync after all batches stays, and the comment at the top of the file, which speaks of one call per batch, needs new wording.

A test should make allocations fail one after another and check each result: null from GetDC and CreatePen, 0 from LineTo with the old position read back through MoveToEx, and CLR_INVALID from SetPixel. After each failure it should draw again with memory available, release the context and compare the pixels, so that an empty batch is shown to be harmless. On X11, a batch of 513 segments and one of more than 512 points would pin the boundary of the arrays, and a context released while allocations fail should still show its lines.

@@ -1,14 +1,15 @@
 // Window lookup, device contexts, pens and drawing of win32.h, over the in-memory surfaces and X11.
 //
 // A device context records its drawing as batches of segments and points, one batch per colour run,
-// and renders them all at ReleaseDC: into the surface's pixels, or with one XDrawSegments/XDrawPoints
-// per batch on the shared connection followed by one XSync that tells whether the window still
-// existed. Lines use the rules of Raster.h on both back ends.
+// and renders them all at ReleaseDC: into the surface's pixels, or with XDrawSegments/XDrawPoints
+// calls of bounded size on the shared connection followed by one XSync that tells whether the window
+// still existed. Lines use the rules of Raster.h on both back ends.
 #include <X11/Xlib.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -57,12 +58,19 @@
     std::vector<Segment> items;
     std::vector<Batch> batches;
 
-    void add(COLORREF colour, bool point, const Segment& item)
+    // Records one item; returns false, with no item recorded, when memory ran out.
+    bool add(COLORREF colour, bool point, const Segment& item)
     {
-        if (batches.empty() || batches.back().colour != colour || batches.back().points != point)
-            batches.push_back(Batch{colour, point, items.size(), items.size()});
-        items.push_back(item);
+        try {
+            // The batch goes first: if its item then fails, the empty batch left behind draws nothing.
+            if (batches.empty() || batches.back().colour != colour || batches.back().points != point)
+                batches.push_back(Batch{colour, point, items.size(), items.size()});
+            items.push_back(item);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         batches.back().end = items.size();
+        return true;
     }
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -131,28 +139,45 @@
     Display* display = connection->display();
     std::lock_guard<std::mutex> lock(connection->mutex());
     const unsigned long errorsBefore = X11Connection::errorCount();
-    std::vector<XSegment> segments;
-    std::vector<XPoint> points;
+    // Arrays of fixed size, sent whenever they are full: what was recorded must still be drawn when
+    // there is no memory left to gather it in.
+    constexpr int kArrayItems = 512;
+    XSegment segments[kArrayItems];
+    XPoint points[kArrayItems];
+    int segmentCount = 0, pointCount = 0;
+    auto sendSegments = [&] {
+        if (segmentCount > 0)
+            XDrawSegments(display, Window(dc.window), dc.gc, segments, segmentCount);
+        segmentCount = 0;
+    };
+    auto sendPoints = [&] {
+        if (pointCount > 0)
+            XDrawPoints(display, Window(dc.window), dc.gc, points, pointCount, CoordModeOrigin);
+        pointCount = 0;
+    };
+    auto addPoint = [&](int x, int y) {
+        if (pointCount == kArrayItems)
+            sendPoints();
+        points[pointCount++] = XPoint{short(x), short(y)};
+    };
     for (const Batch& batch : dc.batches) {
-        segments.clear();
-        points.clear();
-        auto addPoint = [&](int x, int y) { points.push_back(XPoint{short(x), short(y)}); };
+        // First, because a full array is sent in the middle of the batch.
+        XSetForeground(display, dc.gc, dc.format.toPixel(batch.colour));
         for (size_t i = batch.begin; i < batch.end; ++i) {
             const Segment& s = dc.items[i];
             if (batch.points) {
                 if (dc.inside(s.x0, s.y0))
                     addPoint(s.x0, s.y0);
             } else if (inServerRange(s)) {
-                segments.push_back(XSegment{short(s.x0), short(s.y0), short(s.x1), short(s.y1)});
+                if (segmentCount == kArrayItems)
+                    sendSegments();
+                segments[segmentCount++] = XSegment{short(s.x0), short(s.y0), short(s.x1), short(s.y1)};
             } else {
                 rasteriseSegment(s.x0, s.y0, s.x1, s.y1, dc.width, dc.height, addPoint);
             }
         }
-        XSetForeground(display, dc.gc, dc.format.toPixel(batch.colour));
-        if (!segments.empty())
-            XDrawSegments(display, Window(dc.window), dc.gc, segments.data(), int(segments.size()));
-        if (!points.empty())
-            XDrawPoints(display, Window(dc.window), dc.gc, points.data(), int(points.size()), CoordModeOrigin);
+        sendSegments();
+        sendPoints();
     }
     XFreeGC(display, dc.gc);
     dc.gc = nullptr;
@@ -221,20 +246,29 @@
 {
     if (window == 0)
         return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
+    Objects& o = objects();
+    std::unique_ptr<DeviceContext> dc;
+    // What needs memory comes before the window is opened, so that running out leaves no GC behind.
+    try {
+        dc = std::make_unique<DeviceContext>();
+        dc->items.reserve(2048);
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.live.insert(dc.get());
+        dc->pen = &o.stockPen;
+        ++o.stockPen.selections;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     dc->window = window;
     if ((dc->surface = findSurface(window))) {
         dc->width = dc->surface->width;
         dc->height = dc->surface->height;
     } else if (!openX11(*dc)) {
-        return nullptr;
-    }
-    dc->items.reserve(2048);
-    Objects& o = objects();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    dc->pen = &o.stockPen;
-    ++o.stockPen.selections;
-    o.live.insert(dc.get());
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.live.erase(dc.get());
+        --o.stockPen.selections;
+        return nullptr;
+    }
     return dc.release();
 }
 
@@ -260,12 +294,16 @@
 {
     if (style != PS_SOLID || width < 0 || width > 1)
         return nullptr;
-    auto* pen = new Pen;
-    pen->colour = colour & 0xFFFFFFu;
-    Objects& o = objects();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.live.insert(pen);
-    return pen;
+    try {
+        auto pen = std::make_unique<Pen>();
+        pen->colour = colour & 0xFFFFFFu;
+        Objects& o = objects();
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.live.insert(pen.get());
+        return pen.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
@@ -320,8 +358,9 @@
     DeviceContext* dc = checkedDc(handle);
     if (!dc)
         return 0;
-    if (x != dc->position.x || y != dc->position.y)
-        dc->add(dc->pen->colour, false, Segment{dc->position.x, dc->position.y, x, y});
+    const bool moves = x != dc->position.x || y != dc->position.y;
+    if (moves && !dc->add(dc->pen->colour, false, Segment{dc->position.x, dc->position.y, x, y}))
+        return 0;   // the position stays, so that the next line starts where the last recorded one ended
     dc->position = POINT{x, y};
     return 1;
 }
@@ -332,7 +371,8 @@
     if (!dc || !dc->inside(x, y))
         return CLR_INVALID;
     colour &= 0xFFFFFFu;
-    dc->add(colour, true, Segment{x, y, x, y});
+    if (!dc->add(colour, true, Segment{x, y, x, y}))
+        return CLR_INVALID;
     return colour;
 }
 
